normalizeByPeak turns a spectrum of finite values into silence when its cycle's peak is so large that peakScale times the peak no longer fits in a double. Such a spectrum should come out normalised like any other loud one, with results for ordinary peaks unchanged.

normalizeByPeak computes one divisor, scale, and divides every bin by it. For any peak that is not near-silent, scale is peakScale * peak. Since peakScale is 9.14025, that product overflows to infinity once the peak passes roughly 1.97e307, although the peak itself is still finite. A finite bin divided by infinity is 0, so a very loud cycle comes out as silence instead of having its largest magnitude at 1/peakScale. Ordinary audio probably never gets near this range, but the function accepts any doubles and gives no sign that the result is wrong.

Take 1,024 real bins of 2e307 with all imaginary parts 0. The cycle is a single impulse, so its peak is 2e307. Today scale is infinity and every bin becomes 0. If I divide by the peak first, each real bin becomes 1, and dividing by peakScale then gives about 0.1094, which is the intended value. With real bins of 2.0 instead, the peak is 2, scale is 18.2805 and the bins also become about 0.1094. That case already works and has to keep its exact result.

Always dividing in two steps would be simpler, but it rounds twice where the present code rounds once for the product and once for the quotient, so the last bit of ordinary results could change. The encoder is meant to give the same bytes on every machine, and it calls this function right after taper, so I keep the single division whenever scale is finite. I use the two steps only when scale is infinite. The loop is then needed with three different divisors, so it moves into a small local helper.

The near-silent branch is unaffected, because its divisor is peakScale alone and therefore finite. If the peak itself is infinite, dividing by it first gives the same zeros or NaNs as now, so I don't treat that case separately. A test should pin the 2e307 example to bins close to 1/peakScale, and should check that an ordinary spectrum still matches a single division by peakScale * peak exactly.

@@ -19,6 +19,14 @@
 // The double nearest -1/162: the ramp reaches 2/162 at bin 511.
 constexpr double taperSlope = -0.006172839506172839;
 constexpr double silentPeak = 0.0000152587890625; // 2^-16
+
+// Divides the real and the imaginary part of every bin by the divisor.
+void divideBins(std::span<double> real, std::span<double> imaginary, double divisor) {
+    for (std::size_t k = 0; k < real.size(); ++k) {
+        real[k] = real[k] / divisor;
+        imaginary[k] = imaginary[k] / divisor;
+    }
+}
 
 } // namespace
 
@@ -79,10 +87,14 @@
     // near-silent or all-zero cycle is divided by peakScale alone, so it is neither raised to full
     // scale nor divided by zero.
     const double scale = peak < silentPeak ? peakScale : peakScale * peak;
-    for (std::size_t k = 0; k < real.size(); ++k) {
-        real[k] = real[k] / scale;
-        imaginary[k] = imaginary[k] / scale;
+    if (std::isinf(scale)) {
+        // The product overflows for a peak above roughly 1.97e307, and dividing by infinity would
+        // clear the spectrum. The two factors one after the other stay in range.
+        divideBins(real, imaginary, peak);
+        divideBins(real, imaginary, peakScale);
+        return;
     }
+    divideBins(real, imaginary, scale);
 }
 
 } // namespace q7::DigiPROSpectrum
